`ReelGap::parts` can report `spanningWithEnd` and `spanningWithStart` as ranges that run backwards. With a tail after the reel before and no clip spanning the gap, `spanningWithEnd` ends before it starts. `isEmpty()` still holds, but `length()` is negative, so a caller that sums lengths gets a wrong total.

When either part holds nothing, it should be a zero-length range at the edge of the blocks it would continue. Non-empty ranges must stay as they are. The placement should also read as two separate cases, a gap where some block stays and one where none does.

`placeSpanning` runs after the blocks have their place and fills in what the spanning clips have left beside them. It builds `spanningWithEnd` from `parts.withEnd.end` up to the smaller of `m_reachFromBefore` and the first stop. It builds `spanningWithStart` from the largest of three positions up to `parts.withStart.start`. Nothing checks that the computed end lies behind the computed start. When no clip reaches that far, the two ends simply cross.

Take a gap from 1000 to 9000 with a reel on both sides and a `partingGap` of 1440. A tail stands at 1000 to 1200, and no clip spans the gap. `withEnd` is then 1000 to 1200, and `m_reachFromBefore` is probably still at the start of the gap, 1000, since no spanning clip has moved it. The present lines give `spanningWithEnd` as start 1200 and end 1000, which has a length of minus 200. With the new lines it is 1200 to 1200.

The other side has the same flaw. If a 2-pop stands at 8900 to 8950 in the same gap, `withStart` begins at 8900. With no spanning clip, `m_reachFromAfter` should still be 9000. The present expression takes the maximum of 9000, 1200 and 1000 as the start and 8900 as the end, so the length is minus 100. The new lines give 8900 to 8900, an empty range directly in front of the block it would have continued.

`FrameRange` treats such a range as empty, because `isEmpty()` tests `start >= end`, and `contains()` is false for every frame. That is why the flaw is easy to miss. `length()`, however, is a plain subtraction, and the comparison operator looks at both members. Clamping inside `length()` would hide the symptom for every user of the type and still leave odd start and end values in the result. The wrong values arise in `placeSpanning`, so I correct them there.

I want two small helpers, because the two sides need different anchors. `forwardFrom` fixes the start and falls back to an empty range there. `backFrom` fixes the end and falls back to an empty range there. A single clamp on the end would put an empty `spanningWithStart` at 9000 in the example, behind the start of the 2-pop, although it belongs at 8900. Both helpers use `emptyAt`, and `parts` can use it too for `withEnd` and `withStart`, which already begin as empty ranges at the two edges of the gap. That way the convention for an empty part is written in one place.

The second awkward point is `isParted`. Three ternaries in a row depend on it, so a reader has to evaluate each expression twice to learn what happens in either case. I split the function on `parts.staying.empty()`. If nothing stays, the clips go with the reel before up to `withStart`, and the reel after gets what remains. The maximum there needs only `m_reachFromAfter` and `spanningWithEnd.end`, because `forwardFrom` returns an end that is at least `withEnd.end`. The result therefore already covers the old `lastStop` for this case.

That branch can return early and leave `spanningStaying` empty. Without a staying block, the old expression starts from two candidates: from `withStart.start` to `m_reachFromBefore`, and from `m_reachFromAfter` to `withEnd.end`. `withStart` runs to the end of the gap and `withEnd` begins at its start, and the reaches should lie within the gap, since they come from pieces that belong to it. Both candidates are thus covered by parts that are subtracted anyway. The early return gives the same empty result without the union and the subtraction.

If blocks do stay, `firstStop` and `lastStop` come straight from `staying`, and `fromAfter` takes `m_startOfWhole` into account, as it does now. I can drop `spanningWithEnd.end` from the maximum, because it is never larger than `firstStop`: the block in `withEnd` lies before the blocks that stay. `lastStop` is therefore always at least as large. The calculation of `spanningStaying` below keeps its inputs and its form, and an empty range in `elsewhere` drops out in `united` just as a backwards one does.

A case with a spanning clip shows that real ranges do not move. Let a clip run from 500 to 9500 across the same gap, with a single block at 4000 to 4100 that stays. The present lines give 1000 to 4000 for `spanningWithEnd` and 4100 to 9000 for `spanningWithStart`, and the new lines give exactly the same. Without that block, both versions send 1000 to 9000 with the reel before and leave `spanningWithStart` empty at 9000.

A test should pin the tail and the 2-pop without a spanning clip and compare both ranges in full, since a check of `isEmpty()` alone passes today. It should also pin the spanning clip with and without the staying block. The existing tests call `parts` and compare at least some results through `waysOf`, which probably looks at where frames go rather than at the bounds of empty ranges, but that still has to be checked. Apart from those bounds, callers should notice no difference.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace cadrel::core {
+
+namespace {
+
+/// A part that holds nothing yet stands at the edge from which it would grow.
+FrameRange emptyAt(std::int32_t frame)
+{
+    return {frame, frame};
+}
+
+/// From `start` on up to `end`; empty at `start` if `end` does not lie behind it.
+FrameRange forwardFrom(std::int32_t start, std::int32_t end)
+{
+    return start < end ? FrameRange{start, end} : emptyAt(start);
+}
+
+/// From `end` back to `start`; empty at `end` if `start` does not lie before it.
+FrameRange backFrom(std::int32_t end, std::int32_t start)
+{
+    return start < end ? FrameRange{start, end} : emptyAt(end);
+}
+
+} // namespace
 
 ReelGap::ReelGap(const FrameRange& frames, bool hasReelBefore, bool hasReelAfter, std::int32_t partingGap)
     : m_frames(frames), m_hasReelBefore(hasReelBefore), m_hasReelAfter(hasReelAfter), m_partingGap(partingGap),
@@ -26,8 +48,8 @@
 ReelGap::Parts ReelGap::parts(bool keepsLength) const
 {
     Parts parts;
-    parts.withEnd = {m_frames.start, m_frames.start};
-    parts.withStart = {m_frames.end, m_frames.end};
+    parts.withEnd = emptyAt(m_frames.start);
+    parts.withStart = emptyAt(m_frames.end);
     bool isJoined = m_startOfWhole != m_frames.end;
     for (const FrameRange& block : joinedWithin(m_partingGap, m_joining)) {
         isJoined = isJoined || (touchesEnd(block) && touchesStart(block));
@@ -48,12 +70,22 @@
 // stay from there on. One that touches both goes with the reel after again behind the last block that stays.
 void ReelGap::placeSpanning(Parts& parts) const
 {
-    const bool isParted = !parts.staying.empty();
-    const std::int32_t firstStop = isParted ? parts.staying.front().start : parts.withStart.start;
-    const std::int32_t lastStop = isParted ? parts.staying.back().end : parts.withEnd.end;
-    const std::int32_t fromAfter = isParted ? std::min(m_reachFromAfter, m_startOfWhole) : m_reachFromAfter;
-    parts.spanningWithEnd = {parts.withEnd.end, std::min(m_reachFromBefore, firstStop)};
-    parts.spanningWithStart = {std::max({fromAfter, lastStop, parts.spanningWithEnd.end}), parts.withStart.start};
+    // No block stays: the reel after gets what the reel before leaves, and nothing is left to stay.
+    if (parts.staying.empty()) {
+        parts.spanningWithEnd = forwardFrom(parts.withEnd.end, std::min(m_reachFromBefore, parts.withStart.start));
+        parts.spanningWithStart =
+            backFrom(parts.withStart.start, std::max(m_reachFromAfter, parts.spanningWithEnd.end));
+        return;
+    }
+
+    // The blocks that stay part a clip that touches both reels, so it counts from the reel after as well.
+    const std::int32_t firstStop = parts.staying.front().start;
+    const std::int32_t lastStop = parts.staying.back().end;
+    const std::int32_t fromAfter = std::min(m_reachFromAfter, m_startOfWhole);
+    parts.spanningWithEnd = forwardFrom(parts.withEnd.end, std::min(m_reachFromBefore, firstStop));
+    parts.spanningWithStart = backFrom(parts.withStart.start, std::max(fromAfter, lastStop));
+
+    // Whatever else the clips cover stays with those blocks.
     FrameRanges elsewhere = parts.staying;
     elsewhere.insert(elsewhere.end(), {parts.withEnd, parts.withStart, parts.spanningWithEnd, parts.spanningWithStart});
     parts.spanningStaying =
